The tests that pair an input text with its expected text each declare their own case struct. These structs have the same two `const char*` members and differ only in the type name and, in places, the name of the first member. Each suite also repeats the same lambda to name its cases. In the `StringiFile` tests, the check for exactly one message with a given text and detail is written out twice.

Please state each of these once, so that a later adjustment is made in one place. Keep the inputs, expected values, suite names and listed case names as they are.

Three parameterised suites, `NomeBinarioCasi`, `CompattaCasi` and `DataCasi`, each check that a string function turns one text into another. Each has its own parameter type: `CasoBinario`, `CasoCompatta` and `CasoData`. All three are a struct of two `const char*` members whose second member is `atteso`. The first member is called `codice`, `testo` or `data`, and that is the whole difference between them.

The duplication continues in the instantiations. Each one ends with a call to `test::NomeDa` and a lambda that takes the suite's own struct and returns its first member as a `std::string`. Because the struct types differ, no lambda can serve another suite. The separate types are therefore the cause, and the repeated lambdas follow from them.

This matters because the tables are where a maintainer adds cases. Anyone who wants to change how a case is described or named has to make the same change three times. A reader also has to compare three declarations before seeing that they mean the same thing. The types do not protect against much either, since a pair of string literals initialises any of the three equally well.

I introduce one struct, `CasoTesto`, with members `testo` and `atteso`, and use it for all three suites. I keep the name `testo` because `CompattaCasi` already uses it and it describes a code, a line of script and a date equally well. The body of the `CompattaCasi` test can then stay as it is. The other two bodies only need to read `GetParam().testo` instead of `GetParam().codice` or `GetParam().data`.

For the case names I add a small function, `TestoDelCaso`, that returns the input text of a `CasoTesto`, and I pass it to `test::NomeDa` in each instantiation. `NomeDa` is a template that takes its argument by value and later calls it with the case's parameter, so a plain function works there just as a lambda does. I considered storing the generator returned by `NomeDa` in a namespace-level constant. A named function is simpler, though, and leaves the call to `NomeDa` where a reader expects it.

I also considered merging the three suites into one, with the function under test stored as a third member of the case. That would save a few more lines, but the suite names would disappear from the test list, and any filter that relies on them would stop matching. It would also detach the comment above each `TEST_P` from the function it explains. Keeping three fixture classes over one parameter type removes the repetition without touching what the suites are.

The case names need some care, because they are what people see and filter on. `NomeDa` builds a name from the case's index, an underscore and the cleaned text, where anything other than a letter or digit becomes an underscore. The name does not depend on the struct's type or member names. As long as the order of the cases and their input texts stay the same, the listed names stay the same too.

Take the case `"a13"`, which is third in its table and so has index 2. Today it is a `CasoBinario`, its lambda returns `codice`, and the case is named `2_a13`. The test compares `NomeBinario("a13")` with `"a001101"`. With the shared type it is a `CasoTesto`, `TestoDelCaso` returns `testo`, the name is again `2_a13`, and the comparison is between the same two values.

The date `"05/10/2020"` goes the same way with index 3. Its slashes become underscores, so the name is `3_05_10_2020` both before and after, and the expected text remains `"05 Ottobre 2020"`. The case `"Mostra Nome"` keeps its comment about case sensitivity beside it, because that comment explains why the expected text equals the input.

The second repetition is in the `StringiFile` tests. `ModelloMancanteNominato` and `CartellaDiUscitaMancante` each assert that `f.messaggi` holds exactly one entry and then compare that entry's `testo` and `dettaglio`. Those three statements form one idea, a single message with this text and this detail, and only the two expected strings vary. I move them into a fixture method, `VerificaUnMessaggio`, which takes the two strings.

The size check inside the method has to remain an `ASSERT_EQ`, because the next two lines index element 0 of the vector, and that would be invalid if no message had arrived. GoogleTest allows fatal assertions in a function that returns `void`, which this one does. Both expected details are already `std::string` values: the `operator/` of the temporary folder returns one, and so does the concatenation with `b.CartellaProgramma`. The comparison therefore remains a plain string comparison, including the trailing slash in the second test.

There is one small difference when a test fails. A fatal assertion in a helper returns from the helper and not from the test that called it. In `ModelloMancanteNominato`, a wrong number of messages is still reported as a failure, but the check that no output file exists now runs as well. That check does not read the messages, so running it is safe and gives one more piece of information. In `CartellaDiUscitaMancante` nothing follows the message checks, so the flow there is unaffected.

A failure inside the helper also reports the helper's line instead of the test's own line. I accept that here, because each of the two tests calls the method exactly once and the failing test's name is printed with the failure, so there is no doubt about which call went wrong. Adding a `SCOPED_TRACE` at each call would bring back some of the repetition I am removing. The parameterised tests keep their `EXPECT_EQ` in the test body, so their failure locations are not affected at all.

No new test is needed, since this only restructures existing checks and the program itself is not involved. What has to hold is that every input and expected pair is carried over unchanged and in the same order, and that the message texts and details are still compared for equality. The comment on the old `CasoBinario` speaks only of `NomeBinario`, so it has to be reworded for the shared struct. After the build, I would compare the test list from before and after, which should be identical.

@@ -12,31 +12,36 @@
 namespace kelvaro {
 namespace {
 
-// One parameterised case: a short code and the six-binary-digit name NomeBinario must turn it
-// into.
-struct CasoBinario {
-    const char* codice;
+// One parameterised case of the functions that turn one text into another: the text given and the
+// text that must come back.
+struct CasoTesto {
+    const char* testo;
     const char* atteso;
 };
 
-class NomeBinarioCasi : public testing::TestWithParam<CasoBinario> {};
+// The text given, from which test::NomeDa makes the name of the case.
+std::string TestoDelCaso(const CasoTesto& c) {
+    return c.testo;
+}
+
+class NomeBinarioCasi : public testing::TestWithParam<CasoTesto> {};
 
 // NomeBinario reads the digits after the leading letter as a decimal number and writes it as six
 // binary digits after that letter. For example, "a13" gives 13 = 8+4+1 = 001101, so the result is
 // "a001101". Missing digits count as zero, so "a" gives "a000000".
 TEST_P(NomeBinarioCasi, SeiCifreInBaseDue) {
-    EXPECT_EQ(NomeBinario(GetParam().codice), GetParam().atteso);
+    EXPECT_EQ(NomeBinario(GetParam().testo), GetParam().atteso);
 }
 
 // The cases span the table's lowest and highest codes (1 and 49 = 110001), 32, which is the first
 // value to need the sixth digit, and the zero and no-digit edges.
 INSTANTIATE_TEST_SUITE_P(Codici, NomeBinarioCasi,
-                         testing::Values(CasoBinario{"a01", "a000001"}, CasoBinario{"a02", "a000010"},
-                                         CasoBinario{"a13", "a001101"}, CasoBinario{"a18", "a010010"},
-                                         CasoBinario{"a32", "a100000"}, CasoBinario{"a49", "a110001"},
-                                         CasoBinario{"a0", "a000000"}, CasoBinario{"a", "a000000"},
-                                         CasoBinario{"a7", "a000111"}),
-                         test::NomeDa([](const CasoBinario& c) { return std::string(c.codice); }));
+                         testing::Values(CasoTesto{"a01", "a000001"}, CasoTesto{"a02", "a000010"},
+                                         CasoTesto{"a13", "a001101"}, CasoTesto{"a18", "a010010"},
+                                         CasoTesto{"a32", "a100000"}, CasoTesto{"a49", "a110001"},
+                                         CasoTesto{"a0", "a000000"}, CasoTesto{"a", "a000000"},
+                                         CasoTesto{"a7", "a000111"}),
+                         test::NomeDa(TestoDelCaso));
 
 // The whole vector is compared, so both the pairs and their order are checked. The code is not the
 // position: salvafoto carries a010010 but sits between a001000 and a001001. Each name that
@@ -95,12 +100,7 @@
     EXPECT_EQ(IdentificatoriScript(), attesa);
 }
 
-struct CasoCompatta {
-    const char* testo;
-    const char* atteso;
-};
-
-class CompattaCasi : public testing::TestWithParam<CasoCompatta> {};
+class CompattaCasi : public testing::TestWithParam<CasoTesto> {};
 
 // CompattaIdentificatori replaces substrings, not whole words, so "nomeCella" becomes
 // "a010011Cella". If setta were replaced before modosetta, "modosetta(setta)" would start
@@ -113,36 +113,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ordine, CompattaCasi,
-    testing::Values(CasoCompatta{"modosetta(setta)", "a000110(a000111)"},
-                    CasoCompatta{"recuperafoto salvafoto ifoto foto", "a001000 a010010 a001010 a001011"},
-                    CasoCompatta{"coloricelle celle", "a001110 a001111"},
-                    CasoCompatta{"posizioneTD(this); posizione", "a100111(this); a101000"},
-                    CasoCompatta{"var nomeCella", "var a010011Cella"},
-                    CasoCompatta{"Mostra Nome", "Mostra Nome"},  // case-sensitive
-                    CasoCompatta{"solution='12'", "a010101='12'"},
-                    CasoCompatta{"visualizzadettlog visualizzalog", "a110000 a101111"}),
-    test::NomeDa([](const CasoCompatta& c) { return std::string(c.testo); }));
-
-struct CasoData {
-    const char* data;
-    const char* atteso;
-};
-
-class DataCasi : public testing::TestWithParam<CasoData> {};
+    testing::Values(CasoTesto{"modosetta(setta)", "a000110(a000111)"},
+                    CasoTesto{"recuperafoto salvafoto ifoto foto", "a001000 a010010 a001010 a001011"},
+                    CasoTesto{"coloricelle celle", "a001110 a001111"},
+                    CasoTesto{"posizioneTD(this); posizione", "a100111(this); a101000"},
+                    CasoTesto{"var nomeCella", "var a010011Cella"},
+                    CasoTesto{"Mostra Nome", "Mostra Nome"},  // case-sensitive
+                    CasoTesto{"solution='12'", "a010101='12'"},
+                    CasoTesto{"visualizzadettlog visualizzalog", "a110000 a101111"}),
+    test::NomeDa(TestoDelCaso));
+
+class DataCasi : public testing::TestWithParam<CasoTesto> {};
 
 // DataInlettera turns "dd/mm/yyyy" into day, Italian month name and year, keeping the day's
 // leading zero: "05/10/2020" gives "05 Ottobre 2020".
 TEST_P(DataCasi, MeseInLettere) {
-    EXPECT_EQ(DataInlettera(GetParam().data), GetParam().atteso);
+    EXPECT_EQ(DataInlettera(GetParam().testo), GetParam().atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesi, DataCasi,
-                         testing::Values(CasoData{"01/01/2009", "01 Gennaio 2009"},
-                                         CasoData{"28/02/2011", "28 Febbraio 2011"},
-                                         CasoData{"15/08/2010", "15 Agosto 2010"},
-                                         CasoData{"05/10/2020", "05 Ottobre 2020"},
-                                         CasoData{"31/12/1999", "31 Dicembre 1999"}),
-                         test::NomeDa([](const CasoData& c) { return std::string(c.data); }));
+                         testing::Values(CasoTesto{"01/01/2009", "01 Gennaio 2009"},
+                                         CasoTesto{"28/02/2011", "28 Febbraio 2011"},
+                                         CasoTesto{"15/08/2010", "15 Agosto 2010"},
+                                         CasoTesto{"05/10/2020", "05 Ottobre 2020"},
+                                         CasoTesto{"31/12/1999", "31 Dicembre 1999"}),
+                         test::NomeDa(TestoDelCaso));
 
 // DataAAMMGG reorders the date to two-digit year, month and day: "28/02/2011" gives "11", "02",
 // "28", that is "110228".
@@ -230,6 +225,13 @@
         // must be absent from the compacted output.
         test::ScriviFile(dir / "template/schemaFutoshiki.js", "// prova\n\tfunction mostra(nome) {\n\n\t}\n");
     }
+    // Exactly one message was shown, with this text and this detail. A wrong count ends only this
+    // check: the calling test goes on.
+    void VerificaUnMessaggio(const std::string& testo, const std::string& dettaglio) {
+        ASSERT_EQ(f.messaggi.size(), 1u);
+        EXPECT_EQ(f.messaggi[0].testo, testo);
+        EXPECT_EQ(f.messaggi[0].dettaglio, dettaglio);
+    }
     test::CartellaTemporanea dir;
     // b keeps a pointer to f, so f is declared before b: members are destroyed in reverse order,
     // so f outlives b.
@@ -250,9 +252,7 @@
 // the full template path, and no output file is created.
 TEST_F(StringiFile, ModelloMancanteNominato) {
     EXPECT_FALSE(Stringi(b, "manca.html", "manca.html", false, ""));
-    ASSERT_EQ(f.messaggi.size(), 1u);
-    EXPECT_EQ(f.messaggi[0].testo, "Modello non trovato");
-    EXPECT_EQ(f.messaggi[0].dettaglio, dir / "template/manca.html");
+    VerificaUnMessaggio("Modello non trovato", dir / "template/manca.html");
     EXPECT_FALSE(std::filesystem::exists(dir / "perwebsiteprove/manca.html"));
 }
 
@@ -261,9 +261,7 @@
 TEST_F(StringiFile, CartellaDiUscitaMancante) {
     std::filesystem::remove(dir / "perwebsiteprove");
     EXPECT_FALSE(Stringi_Click(b));
-    ASSERT_EQ(f.messaggi.size(), 1u);
-    EXPECT_EQ(f.messaggi[0].testo, "Cartella di pubblicazione non trovata");
-    EXPECT_EQ(f.messaggi[0].dettaglio, b.CartellaProgramma + "/perwebsiteprove/");
+    VerificaUnMessaggio("Cartella di pubblicazione non trovata", b.CartellaProgramma + "/perwebsiteprove/");
 }
 
 }  // namespace
